The benchmarks of the layout functions time whatever the functions return. If a layout loses windows, or the sort stops putting browsers first, the run still prints an ordinary time, often a better one, and it counts towards the growth figure. A broken function can therefore look like a faster one. A benchmark of a layout function should report an error when the result does not have one item per window, with the function and both counts in the message. The sort benchmark should also report an AI window placed before a browser. The checks must stay outside the measured time.

Each benchmark here except `BM_CopyWindows` calls a layout function inside the `for (auto _ : state)` loop and passes the result to `benchmark::DoNotOptimize`. That call stops the compiler from discarding the work, but it does not look at the value. Nothing else does either, so after the loop the benchmark only calls `state.SetComplexityN(n)` and reports a time.

This matters because the usual way for these functions to go wrong also makes them cheaper. Suppose `grid` returned an empty vector for 1000 windows. The present loop would time that very short call, record it as the cost for n = 1000 and feed it into the complexity fit. The output would look like a large improvement. The time is only worth comparing if the function did the whole job, and that condition should be checked where the time is taken.

The condition itself is simple. The header promises exactly `count` rectangles from `grid`, and `columns` and `cascade` take the same kind of count, so they should give one rectangle per window too. `aiSplit` returns a plan with an entry per window, and `sortForLayout` reorders its input, so its result should be as long as the list it receives. One helper, `checkCount`, can therefore serve all five. It compares a size with `state.range(0)` and, on a mismatch, calls `SkipWithError` with a text that names the function and gives both numbers.

For example, if `grid` gave 999 rectangles for 1000 windows, the present code would print a normal time. With the check, the run is marked as failed with the message "grid gave 999 results for 1000 windows". If `grid` gives 1000, `checkCount` returns true without touching the state, and the loop runs as it does today.

For the sort, a count is not enough. A `sortForLayout` that returned its input untouched would have the right length and would be very fast. The header says browsers come first, so I also test that with `std::is_partitioned` on `Kind::browser`. The list from `scatteredWindows` should mix the kinds, with every third window an AI window, so for 10 windows an unsorted result has an AI window at index 2 and a browser at index 3. That fails the partition test and gives "sortForLayout put an AI window before a browser". I do not check the order within the columns, because that would mean repeating the 20-point tolerance rule here, and that rule belongs in the tests of the layout engine.

The check runs once before the loop, not inside it. Inside the loop even a size comparison would be part of the measurement, and building a message there would be worse. Checking the last result after the loop would also keep it out of the time, but it would mean keeping a result alive across iterations, which changes when its memory is freed. The cost of my choice is one extra untimed call each time the library enters the benchmark function, which is small beside the repeated calls in the loop.

A check on a separate call is only useful if that call is the same as the timed one. Writing the arguments twice, such as the gap of 8 and the aspect of 1.3 for `grid`, would let the two drift apart. So each benchmark of a layout function puts its call in a local lambda named `run`, and both the check and the loop use it. The lambda returns the same vector by value, and an optimised build should inline it, so the measured work stays the same. For `sortForLayout` the lambda still passes `windows` by value, so the comment about the input copy being included remains true.

I do not return early after a failure. When `SkipWithError` is called before a ranged `for` over the state, the library does not run the loop body, so falling through is safe and keeps each function in its present shape. `SetComplexityN` is still called, which should be harmless because the library leaves failed runs out of the fit. `checkCount` returns a bool so that the sort benchmark can skip the order test after a wrong count. Otherwise there could be a second `SkipWithError`, which would be pointless because the library keeps the first message.

The smallest size deserves a look. With one window the list holds a single browser, so `aiSplit` falls back to a plain grid, which still has one entry, and a sorted list of one browser is trivially partitioned. I leave the rectangles' sizes and positions alone. At 1000 windows on one screen the cells may be degenerate, and judging them is not a benchmark's job.

There is no separate test to add, since the checks run with the benchmark itself. To verify them, I would temporarily make `grid` drop its last rectangle and make `sortForLayout` return its input, then confirm that each reports its own message while the other benchmarks still print times. With the functions as they are, all sizes from 1 to 1000 should pass.

@@ -1,5 +1,8 @@
 // Cost of the layout functions for 1 to 1,000 windows; the goal is under 50 µs at 1,000 windows
-// with the cost growing linearly.
+// with the cost growing linearly. A run fails, with no time, when a layout function does not give
+// one result per window.
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -34,23 +37,45 @@
   return out;
 }
 
+// Whether `function` gave one result per window; fails the run if not, since the time of a call
+// that loses windows says nothing about its cost. For use before the timed loop, which a failed
+// run does not enter.
+bool checkCount(benchmark::State& state, const char* function, std::size_t count) {
+  const auto expected = static_cast<std::size_t>(state.range(0));
+  if (count == expected) return true;
+  std::string message = function;
+  message += " gave ";
+  message += std::to_string(count);
+  message += " results for ";
+  message += std::to_string(expected);
+  message += " windows";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_Grid(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(LayoutEngine::grid(n, kArea, 8, 1.3));
+  const auto run = [&] { return LayoutEngine::grid(n, kArea, 8, 1.3); };
+  checkCount(state, "grid", run().size());
+  for (auto _ : state) benchmark::DoNotOptimize(run());
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_Grid)->Apply(sizes);
 
 void BM_Columns(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(LayoutEngine::columns(n, kArea, 8));
+  const auto run = [&] { return LayoutEngine::columns(n, kArea, 8); };
+  checkCount(state, "columns", run().size());
+  for (auto _ : state) benchmark::DoNotOptimize(run());
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_Columns)->Apply(sizes);
 
 void BM_Cascade(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(LayoutEngine::cascade(n, kArea, 8));
+  const auto run = [&] { return LayoutEngine::cascade(n, kArea, 8); };
+  checkCount(state, "cascade", run().size());
+  for (auto _ : state) benchmark::DoNotOptimize(run());
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_Cascade)->Apply(sizes);
@@ -59,7 +84,9 @@
 void BM_AISplit(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<ManagedWindow> windows = scatteredWindows(n);
-  for (auto _ : state) benchmark::DoNotOptimize(LayoutEngine::aiSplit(windows, kArea, 8, 0.4));
+  const auto run = [&] { return LayoutEngine::aiSplit(windows, kArea, 8, 0.4); };
+  checkCount(state, "aiSplit", run().size());
+  for (auto _ : state) benchmark::DoNotOptimize(run());
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_AISplit)->Apply(sizes);
@@ -69,7 +96,15 @@
 void BM_SortForLayout(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<ManagedWindow> windows = scatteredWindows(n);
-  for (auto _ : state) benchmark::DoNotOptimize(LayoutEngine::sortForLayout(windows));
+  const auto run = [&] { return LayoutEngine::sortForLayout(windows); };
+  const auto isBrowser = [](const ManagedWindow& w) { return w.kind() == Kind::browser; };
+  // The count alone would pass a sort that returns its input as it came.
+  if (const std::vector<ManagedWindow> sorted = run();
+      checkCount(state, "sortForLayout", sorted.size()) &&
+      !std::is_partitioned(sorted.begin(), sorted.end(), isBrowser)) {
+    state.SkipWithError("sortForLayout put an AI window before a browser");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(run());
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_SortForLayout)->Apply(sizes);
